When a proxy preset's stored text matches none of the listed formats, its picker on the proxies page is simply blank. The user cannot tell what went wrong. The picker should show the format actually in use and explain the unrecognised setting on hover, without altering that setting.

For each tier, refresh() looks up the presenter's stored preset with findData() and passes the result straight to setCurrentIndex(). Text that names no format gives -1, so the picker has no selection and looks empty. The line beside it comes from presetLine() and still describes the tier's default. The page therefore knows which format applies, but the picker neither names it nor says why it is blank.

Selecting the default entry in the picker would hide the problem, because it would look as if the settings held that format. I prefer to keep the index at -1 and use the combo box's placeholder text, which Qt draws only while nothing is selected. It takes the text of effectiveFormat(), the same source the line uses, so the two agree. A tool tip then quotes the stored text and names the format used instead. Nothing is written to the settings.

Suppose the first preset holds "prores", and that this is not a format text. Today findData() returns -1, the picker is blank and there is no explanation. With the change the index is still -1, but the picker shows the name of the draft tier's default, and the tool tip says that the stored setting "prores" is not in this list, followed by the format used instead. If the preset holds a listed format, its entry is selected as before and the tool tip is empty. Since refresh() sets the tool tip on every pass, an old explanation disappears once the preset is valid again.

The stored text can be anything, including something that looks like markup, so it goes through MainStyle::plainToolTip(). Both values go into one arg() call, so a "%2" inside the stored text is not replaced. An empty stored text appears as empty quotes, which is still accurate. A test should pin down the index of -1, the placeholder and the tool tip for an unknown text, the unchanged stored value, and the cleared tool tip after a valid format is set.

@@ -24,6 +24,18 @@
 
 using MainStyle::Tone;
 using ProxyQueueManager::Format;
+
+namespace {
+
+// The tool tip of a picker whose stored text is none of its entries. That text may be anything, so
+// it is shown as it stands and never read as markup.
+QString unlistedFormatTip(const QString &stored, const QString &used)
+{
+    return MainStyle::plainToolTip(
+        QStringLiteral("the stored setting \"%1\" is not in this list. %2 is used instead.").arg(stored, used));
+}
+
+} // namespace
 
 ProxySettingsView::ProxySettingsView(ProxyPanePresenter *presenter, std::function<void()> showHistory, QWidget *parent)
     : QWidget(parent)
@@ -170,11 +182,15 @@
         // Keeps the picker from announcing a selection that was made by code; the blocker ends
         // with each pass of the loop.
         const QSignalBlocker quiet(m_pickers[index]);
-        // A key that names no format leaves its picker without a selection.
-        m_pickers[index]->setCurrentIndex(m_pickers[index]->findData(m_presenter->preset(index)));
-        // The line follows the effective format rather than the picker. With a stored text that
-        // names no format, findData() gives -1 and the picker is blank, yet the line still
-        // describes the tier's default.
+        const QString stored = m_presenter->preset(index);
+        const QString used = ProxyQueueManager::formatText(m_presenter->effectiveFormat(index));
+        // A key that names no format leaves its picker without a selection. The placeholder then
+        // shows the format in use, and the tool tip tells what is stored.
+        const int entry = m_pickers[index]->findData(stored);
+        m_pickers[index]->setPlaceholderText(used);
+        m_pickers[index]->setCurrentIndex(entry);
+        m_pickers[index]->setToolTip(entry < 0 ? unlistedFormatTip(stored, used) : QString());
+        // The line follows the effective format too, so it agrees with the placeholder.
         m_lines[index]->setText(m_presenter->presetLine(index));
     }
     m_count->setText(m_presenter->countLine());
